The pause test for frequency and transducer changes reads the simulator's log as soon as the link says its queue is empty. The last frames may not be logged yet, so the test can fail although the device gets the right frames. It should judge the frames only once the simulator has logged the output being switched on, both before the change and after it.

The test treats two different facts as one. `WaitUntilSent(0)` answers for the link: the queue is empty and the thread is parked between frames. The checks, however, work on `sim.log(...)`, which another process writes. Between the two there can be a short time in which a frame has left the link but is not in the log. How long that is probably depends on the machine's load, so the weakness would show up as an occasional failure.

At the end of the test, suppose the `Frequency` case has sent its off frame, the 0x25 frame and the on frame, but the simulator has logged only the first two. `waitForCommand(c.code, earlier + 1)` is satisfied by the 0x25 frame and `WaitUntilSent(0)` holds. `frames` is then read once, its last entry is the 0x25 frame, and the comparison with {0x2F, 0x07, 0xF0} fails. With the new wait, the same moment gives a list that does not end in the on frame, so the log is read again until it does, and the comparison sees 0x2F, 0x07, 0xF0.

The preparation has the same gap. `waitForCommand(0x2F, 6)` counts switch frames whatever their data, so it does not say that the frame from `setOutput(0, true)` is among them. If that frame is logged late, `before` is too small and an old frame slips into the part of the log under test. I wait for the on frame itself there. It is queued after everything `reset()` queues, so once it is logged the earlier frames are logged too. This relies on `reset()` sending no output-on frame for channel 0 of its own, which is probably so because a reset should leave the outputs off. The count of six stays, since it also says something about what `reset()` sends.

A fixed sleep after `WaitUntilSent` would be simpler, but it only guesses at the delay and slows every run. Raising the count of 0x2F frames would tie this test to the exact number of switches in a reset, and a count still ignores the data bytes. Waiting for the frame that the test already expects last needs no new number. `waitForLog` takes a predicate, so the same predicate serves both waits, and the expected frame is written once for the waits and the final comparison.

The final wait keeps the list it has just looked at, so the checks run on the log that satisfied it and not on a later reading. I make that wait an `EXPECT_TRUE`, not an `ASSERT_TRUE`: if the output never comes on again, the test still fails, and the comparison of the last frame can then show which frame was there instead. The measured pause is not affected, because it comes from the `t_us` values in the log and not from the time at which the test reads them.

@@ -166,6 +166,13 @@
     model.reset();
     model.setOutput(0, true);
     ASSERT_TRUE(sim.waitForCommand(0x2F, 6));
+    // The link answers for what it has sent, not for what the simulator has
+    // logged: wait for the last frame of the preparation in the log itself.
+    const Frames outputOn{{0x2F, 0x07, 0xF0}};
+    auto isOutputOn = [&](const QJsonObject &l) {
+        return SimProcess::commandTriples({l}) == outputOn;
+    };
+    ASSERT_TRUE(sim.waitForLog(isOutputOn));
     ASSERT_TRUE(test::waitUntil([&] { return model.commThread()->WaitUntilSent(0); }));
     const qsizetype before = sim.log(QStringLiteral("command")).size();
 
@@ -184,7 +191,14 @@
     ASSERT_TRUE(sim.waitForCommand(c.code, earlier + 1));
     ASSERT_TRUE(test::waitUntil([&] { return model.commThread()->WaitUntilSent(0); }));
 
-    const QList<QJsonObject> frames = sim.log(QStringLiteral("command")).mid(before);
+    // The change is logged completely when the output is on again. The list
+    // that ends the wait is the one checked below.
+    QList<QJsonObject> logged;
+    EXPECT_TRUE(test::waitUntil([&] {
+        logged = sim.log(QStringLiteral("command")).mid(before);
+        return !logged.isEmpty() && isOutputOn(logged.last());
+    }));
+    const QList<QJsonObject> frames = logged;
     const auto waiting = std::find_if(frames.begin(), frames.end(), [&](const QJsonObject &l) {
         return SimProcess::isCommand(l, c.code);
     });
@@ -193,7 +207,7 @@
     // The output went off right before the pause, and on again at the end.
     const QJsonObject off = *(waiting - 1);
     EXPECT_EQ(SimProcess::commandTriples({off}), (Frames{{0x2F, 0x07, 0x70}}));
-    EXPECT_EQ(SimProcess::commandTriples({frames.last()}), (Frames{{0x2F, 0x07, 0xF0}}));
+    EXPECT_EQ(SimProcess::commandTriples({frames.last()}), outputOn);
     const double gapUs =
         (*waiting)[QStringLiteral("t_us")].toDouble() - off[QStringLiteral("t_us")].toDouble();
     EXPECT_GE(gapUs, c.pauseMs * 1000.0 - 1000.0);
